How the helper reads and writes number texts depends on the locale of the process. Under a decimal-comma locale, readNumber refuses "2.5", valueText shows "8.999999999999998" as stored instead of "9", and numberText can write "2,5". Stored values must mean the same on every machine. Make reading and writing numbers, and the comparison without case, give the results they give under the "C" locale, whatever locale is set. A text such as "2,5" then no longer counts as a number, and sameWithoutCase ignores case for ASCII letters only. Results under the "C" locale must stay the same.

The number routines rest on functions that consult the process locale. readNumber, isNoValueText, readInfinity and the string overload of valueText each call std::strtod, which takes its decimal separator from LC_NUMERIC. shortestText, the template that produces the shortest text of a number, builds its string streams without imbuing them, so they take the global C++ locale. Only valueText(double) protects itself, with an explicit imbue of std::locale::classic(). The file therefore already wants a fixed notation in one place and does not enforce it in the others.

This matters because the locale is not under the helper's control. The program has Qt pages, and a Qt application on Unix normally adopts the user's locale through setlocale when it starts. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a plug-in or a library could change it again, and helpers that define what a stored number means should not depend on that.

Take readNumber("2.5") with LC_NUMERIC set to de_DE. Today strtod reads the 2 and stops at the point, so *end is '.' and not the terminator. The function returns false and leaves 2 in value. With the new lines the text is read under the "C" locale, the whole text is consumed, value becomes 2.5 and the result is true. Under the "C" locale both versions give 2.5 and true.

The display path fails more quietly. valueText("8.999999999999998") under the same locale stops at the point as well, takes the text for something that is no number, and returns it as stored. After the change it is read whole and goes through the overload that writes 10 significant digits, which gives "9". The user should see that text on every machine, and today the result depends on a setting that has nothing to do with the project.

Writing depends on the other locale, the C++ one that std::locale::global sets. If that is a German locale, the streams in shortestText write 2.5 as "2,5", and they also insert grouping points into larger numbers. The read-back check does not notice, because its istringstream uses the same locale and accepts the same comma. A text like that is useless to a reader that expects a point, so both streams need the classic locale, not just the writing one.

For reading I choose strtod_l with a "C" locale object. It follows the same grammar as strtod, so "nan", "inf", exponents and hexadecimal texts are still recognised as they are now under the "C" locale. Reading through a classic istringstream would be simpler to write, but it does not accept "nan" or "inf", and isNoValueText and readInfinity exist for exactly those texts. std::from_chars treats a leading plus sign and hexadecimal prefixes differently, so it would change results that have to stay.

I also reject calling setlocale around each strtod. That changes the whole process for a moment, and other threads would see it. strtod_l takes the locale as an argument and touches no shared state. The locale object is created once in a function-local static, whose initialisation is thread-safe, and it lives until the program ends. It is a C library extension and not standard C++, but the helper is already written against POSIX and GNU facilities, so it adds no new kind of dependency.

The four readers repeat the same sequence of an end pointer, the strtod call and a test for the terminator, with small differences in how they treat errno. Fixing the locale four times would keep that repetition, so I put the reading into readClassic, which returns a NumberReading. It holds the value, whether the text was consumed whole, and whether strtod_l reported ERANGE. Each caller then states only its own condition on those three fields.

The three fields have to stay separate because the callers disagree about range errors. readNumber and readInfinity refuse a text that sets ERANGE, so "1e999" is neither a finite number nor a stored infinity. valueText ignores ERANGE, so the same text is shown as "inf". A single result such as "finite", "infinite" or "no number" would push one of these rules onto the others. valueText therefore simply does not look at outOfRange.

Two details of the present behaviour are easy to lose. readNumber assigns value even when it returns false, as long as the text is not empty, so I keep that assignment before the condition. It also accepts leading white space, because strtod skips it and the function only tests for an empty text. I leave that alone, since it has nothing to do with the locale. In readClassic, the locale object is fetched before errno is cleared, so that creating it cannot leave a value that is mistaken for a range error.

The other three readers refuse leading white space through std::isspace, which is another locale-dependent function. In some single-byte locales it also accepts bytes above 127. I replace it with isAsciiSpace, which accepts the blank and the characters from '\t' to '\r'. That is the exact set std::isspace accepts under the "C" locale, and the same set strtod_l skips there, so the check and the parser agree.

sameWithoutCase has the same cause in a smaller form. std::tolower follows LC_CTYPE, so under a Latin-1 locale two accented letters that differ in case compare equal, while under UTF-8 or "C" their bytes do not. The function is documented as ignoring the case of ASCII letters, so asciiLower maps only 'A' to 'Z' and returns every other byte unchanged. With no call to std::isspace or std::tolower remaining, the cctype header gives way to clocale, which brings in newlocale and locale_t.

On the writing side, streamText holds the classic stream with a given precision. shortestText uses it for each candidate number of digits, and valueText(double) uses it with 10, so the notation is defined in one place. readsBackAs does the check that ends the search. Infinities and NaN still leave the loop on the first pass, because the isfinite test comes before the read-back. One thing a caller can lose is that "2,5" used to read as 2.5 under a comma locale. I accept that, since the same text would fail on another machine.

A test should set LC_ALL to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, readNumber should accept "2.5" and refuse "2,5", and valueText("8.999999999999998") should give "9". With the global C++ locale changed as well, numberText(2.5) should give "2.5". Under the "C" locale it is worth pinning that readNumber and readInfinity refuse "1e999" while valueText gives "inf" for it, because that is the difference the shared reader could most easily blur.

@@ -1,8 +1,8 @@
 #include "oxphelper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <climits>
@@ -86,6 +86,36 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+/// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The "C" locale, whatever locale the process has set. Made once, kept until the program ends.
+locale_t classicLocale()
+{
+    static locale_t const classic = newlocale(LC_ALL_MASK, "C", locale_t());
+    return classic;
+}
+
+/// What strtod makes of a text under the "C" locale.
+struct NumberReading {
+    double value = 0;        // as strtod gives it, also when the text is no number
+    bool whole = false;      // nothing stands after the number
+    bool outOfRange = false; // too large or too small for a double
+};
+
+/// Reads `text` with a decimal point, also where the user's locale has a decimal comma.
+NumberReading readClassic(std::string const& text)
+{
+    NumberReading read;
+    locale_t const classic = classicLocale(); // before errno is cleared: making it may set errno
+    char* end = nullptr;
+    errno = 0;
+    read.value = strtod_l(text.c_str(), &end, classic);
+    read.outOfRange = errno == ERANGE;
+    read.whole = end != nullptr && *end == '\0';
+    return read;
+}
 
 typedef std::list<std::string> PathList;
 
@@ -235,13 +265,34 @@
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && errno != ERANGE && std::isfinite(value);
+    NumberReading const read = readClassic(text);
+    value = read.value;
+    return read.whole && !read.outOfRange && std::isfinite(value);
 }
 
 namespace {
+
+/// `value` in a stream's default notation at `digits` significant digits, with a decimal point
+/// and no grouping whatever the global locale is.
+template <typename T>
+std::string streamText(T value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+/// True when an input stream reads `text`, as streamText writes it, as exactly `value`.
+template <typename T>
+bool readsBackAs(std::string const& text, T value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back{};
+    return (in >> back) && back == value;
+}
 
 template <typename T>
 std::string shortestText(T value, int leastDigits)
@@ -249,14 +300,9 @@
     int const most = std::numeric_limits<T>::max_digits10;
     std::string text;
     for (int digits = std::min(std::max(leastDigits, 1), most); digits <= most; ++digits) {
-        std::ostringstream out;
-        out.precision(digits);
-        out << value;
-        text = out.str();
-        std::istringstream in(text);
-        T back{};
+        text = streamText(value, digits);
         // Infinities and NaN read back as nothing: their text is the stream's at any precision.
-        if (!std::isfinite(value) || ((in >> back) && back == value))
+        if (!std::isfinite(value) || readsBackAs(text, value))
             break;
     }
     return text;
@@ -276,48 +322,40 @@
 
 bool OxHelper::isNoValueText(std::string const& text)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    if (text.empty() || isAsciiSpace(text[0]))
         return false;
-    char* end = nullptr;
-    double const value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isnan(value);
+    NumberReading const read = readClassic(text);
+    return read.whole && std::isnan(read.value);
 }
 
 bool OxHelper::readInfinity(std::string const& text, double& value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    if (text.empty() || isAsciiSpace(text[0]))
         return false;
-    char* end = nullptr;
-    errno = 0;
-    double const read = std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\0' || !std::isinf(read) || errno == ERANGE)
+    NumberReading const read = readClassic(text);
+    if (!read.whole || read.outOfRange || !std::isinf(read.value))
         return false;
-    value = read;
+    value = read.value;
     return true;
 }
 
 std::string OxHelper::valueText(std::string const& stored)
 {
     // Only decimal texts: strtod would also read a hexadecimal one ("0x1A"), which is a text.
-    if (stored.empty() || std::isspace(static_cast<unsigned char>(stored[0])) ||
+    if (stored.empty() || isAsciiSpace(stored[0]) ||
         stored.find_first_of("xX") != std::string::npos)
         return stored;
-    char* end = nullptr;
-    double const value = std::strtod(stored.c_str(), &end);
-    if (end == nullptr || *end != '\0' || std::isnan(value))
+    NumberReading const read = readClassic(stored);
+    if (!read.whole || std::isnan(read.value))
         return stored;
-    return valueText(value);
+    return valueText(read.value);
 }
 
 std::string OxHelper::valueText(double value)
 {
     if (std::isnan(value))
         return "nan";
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(10);
-    out << value;
-    return out.str();
+    return streamText(value, 10);
 }
 
 bool OxHelper::sameWithoutCase(std::string const& a, std::string const& b)
@@ -325,7 +363,7 @@
     if (a.size() != b.size())
         return false;
     for (std::string::size_type i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
